The PCM packing kernels only build for x86-64, and always with load-time CPU dispatch. Let them build for other little-endian targets such as 64-bit ARM, and let an x86-64 build define DOZOZUVA_NO_CPU_CLONES to get a single plain version. A big-endian target should be refused with a clear message.

DOZOZUVA_CPU_CLONES expands unconditionally to a target_clones attribute whose entries are arch=x86-64-v4, arch=x86-64-v3 and default. The first two names mean nothing to a compiler that targets another architecture, so the source is tied to x86-64 by its attribute, although the vector types beside it are generic vector_size types. On x86-64 the choice among the versions belongs to the loader. A toolchain or checking tool that cannot handle that dispatch therefore has no way round it, and nobody can run the baseline version on a machine that has AVX2.

I make the macro conditional. It keeps the same three targets when __x86_64__ is defined and DOZOZUVA_NO_CPU_CLONES is not, and it expands to nothing otherwise. The kernels then compile once, for whatever target the compiler flags name. I prefer this to a list of ARM variants, because a plain build is enough to make the code usable there and it adds no second dispatch scheme to maintain. A runtime switch would not help, since the dispatch happens at load time.

Lifting the x86-64 restriction exposes an assumption that it used to hide. The header promises little-endian PCM, and the integers are stored in the byte order of the processor. A 16-bit sample of 0.5 rounds to 16384, which is 00 40 in the file, but a big-endian processor would store 40 00 and silently write noise. I add a static_assert on std::endian::native, which needs the bit header. Swapping bytes instead would add code for a target that the kernels have never supported.

With the present lines, an aarch64 build meets the unknown name x86-64-v4 and should stop there; with the new lines the macro is empty and the attribute is gone. An x86-64 build without the new define gets exactly the attribute it has today, so the callers in the WAV encoder see no difference. The existing packing tests should also run with DOZOZUVA_NO_CPU_CLONES defined and expect the same bytes. Whether the rest of the library builds on ARM still has to be checked.

@@ -1,10 +1,18 @@
 #include "encode/pcm_pack.h"
 
+#include <bit>
 #include <cstring>
 
-// Each kernel is built for AVX-512, AVX2 and the baseline; the loader picks
-// the widest the processor has.
+// On x86-64 each kernel is built for AVX-512, AVX2 and the baseline; the
+// loader picks the widest the processor has. Other processors get one build,
+// for the target the compiler is given. So does x86-64 when
+// DOZOZUVA_NO_CPU_CLONES is defined: for tools that cannot take load-time
+// dispatch, and to run the baseline on a machine with wider vectors.
+#if defined(__x86_64__) && !defined(DOZOZUVA_NO_CPU_CLONES)
 #define DOZOZUVA_CPU_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#else
+#define DOZOZUVA_CPU_CLONES
+#endif
 
 namespace velmora::dozozuva::encode {
 
@@ -14,6 +22,10 @@
 // stored byte-packed.
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kWidth = 8;
+
+// The stores keep the processor's own byte order, which is the order of the
+// output only on a little-endian target.
+static_assert(std::endian::native == std::endian::little, "PCM packing needs a little-endian target");
 
 using F32x8 = float __attribute__((vector_size(32)));
 using F64x8 = double __attribute__((vector_size(64)));
